The schema tests bind nested structs only through a table passed in the binding. No case covers a struct whose table is found by its type, so a fault there would go unnoticed although readers can rely on it. Cover such a struct alone, in a list and in an optional. Also check that a table given in the binding wins over the one found by type.

A nested struct can get its table in two ways: as the third argument of Field, or from a specialisation of TableOf for its type. SchemaOf supports both, because writeValue uses the binding's table when there is one and otherwise falls back to TableOf<M>::fields. In the test, the only struct that Every holds is Point, in the members at, path and centre. Point has no TableOf specialisation, so the fallback branch is never instantiated here. If it dropped the description or ignored a facet from the found table, these cases would still pass.

I want a second struct for this instead of a TableOf for Point. Giving Point a table by type would blur what the existing Point cases prove: if the table passed in a binding were ever ignored, the fallback could quietly supply the same fields. A separate Tile, with width and height, keeps the two routes apart. Every gains tile, tiles and spare, the same three shapes it has for Point, so its comment about holding one member for each bound shape stays true.

The specialisation needs some care with scope. TableOf belongs to kivext::json, while the test's types sit in an unnamed namespace inside it, and a compiler may reject a specialisation written in that inner namespace. I therefore close the unnamed namespace, specialise TableOf<Tile> directly in kivext::json and open the unnamed namespace again. Tile is still found by name there, and the specialisation comes before the first SchemaOf call that needs it. No include is required, since schema.hpp includes bind.hpp, which declares TableOf.

The found table should carry more than types, so width is required and has a minimum of 1, while height is plain. Alone, in the list and in the optional, Tile's schema must then list height before width, show "minimum":1 on width and end with "required":["width"],"type":"object". For the list, that object belongs under "items", followed by "type":"array". For the optional, it stands directly under "spare". I also describe tile as "the first", which pins that the binding's description reaches an object written from a found table. The outer keys come out as spare, tile, tiles, because tile is a prefix of tiles and sorts first.

The second case covers precedence. Binding tile with its own table, which maps only the key w to Tile::width, must give {"properties":{"tile":{"properties":{"w":{"type":"integer"}},"type":"object"}},"type":"object"}. If the table found by type won instead, the text would contain height, width, the minimum and a "required" list, so comparing the whole text exposes the mistake. Today no case has a struct with both tables, so nothing here can tell which one is used. Both expectations follow from the schema code as it stands, so only the test has to change.

@@ -22,6 +22,24 @@
   double y = 0;
 };
 
+// Bound without a table in its binding: its table is found by its type, through TableOf below.
+struct Tile {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, as a specialisation belongs to its template's namespace.
+// Only width has facets, so that the cases show them taken from a table found by type.
+template <>
+struct TableOf<Tile> {
+  static constexpr auto fields = Fields(Field("width", &Tile::width).Required().Minimum(1),
+                                        Field("height", &Tile::height));
+};
+
+namespace {
+
 // Has one member for each shape of type the cases bind. The tables hold only member pointers and
 // no Every is constructed here, so the initial values have no effect on the expected schemas.
 struct Every {
@@ -40,6 +58,9 @@
   Point at;
   std::vector<Point> path;
   std::optional<Point> centre;
+  Tile tile;
+  std::vector<Tile> tiles;
+  std::optional<Tile> spare;
 };
 
 // Not in sorted order on purpose of the check: "enum" must keep this order, where sorting would
@@ -117,6 +138,20 @@
        R"("path":{"items":{"properties":{"x":{"type":"number"},"y":{"type":"number"}},)"
        R"("required":["y","x"],"type":"object"},"type":"array"}},"required":["at"],)"
        R"("type":"object"})"},
+      {"tables found by type, alone, in a list and optional",
+       SchemaOf(Fields(Field("tile", &Every::tile).Describe("the first"),
+                       Field("tiles", &Every::tiles), Field("spare", &Every::spare))),
+       R"({"properties":{"spare":{"properties":{"height":{"type":"integer"},)"
+       R"("width":{"minimum":1,"type":"integer"}},"required":["width"],"type":"object"},)"
+       R"("tile":{"description":"the first","properties":{"height":{"type":"integer"},)"
+       R"("width":{"minimum":1,"type":"integer"}},"required":["width"],"type":"object"},)"
+       R"("tiles":{"items":{"properties":{"height":{"type":"integer"},)"
+       R"("width":{"minimum":1,"type":"integer"}},"required":["width"],"type":"object"},)"
+       R"("type":"array"}},"type":"object"})"},
+      {"a binding's own table before the one found by type",
+       SchemaOf(Fields(Field("tile", &Every::tile, Fields(Field("w", &Tile::width))))),
+       R"({"properties":{"tile":{"properties":{"w":{"type":"integer"}},"type":"object"}},)"
+       R"("type":"object"})"},
   };
   // EXPECT_EQ does not stop the loop, so one run reports every case that differs, each by its
   // name.
